The input injection hooks can answer FALSE and still leave something behind. PlxInjectClick with a button outside 1 to 3 injects the pointer move before it fails, and a move or key refused for want of a display still changes the pointer position or modifiers that later events carry. A test that ignores one failed call then gets later clicks and keys in the wrong place or with the wrong modifiers. An injection hook that answers FALSE should inject no events and leave the remembered pointer and modifiers as they were. Successful calls should produce the same events in the same order as today.

The injection hooks share three file-scope variables: heldModifiers, heldButtons and injectedPointer. Each single-event hook fills in a display::Event by hand, updates whichever of these variables it touches, and then calls Inject, which fails only when Backend() finds nothing. The update always comes before the delivery, and this order is the root of the problem.

PlxInjectPointerMove shows it most directly. It assigns injectedPointer and then returns the result of Inject, and its comment says openly that the pointer moves even when the call answers FALSE. PlxInjectKey does the same with heldModifiers. In both cases the caller is told that nothing happened, while the state that later events copy has already changed.

PlxInjectClick has a second form of the same problem. It chains PlxInjectPointerMove and two calls of PlxInjectButton with &&, and the button range is checked only inside PlxInjectButton. By the time a bad button is refused, the move is already with the backend. The caller gets FALSE for a gesture of which one third was carried out.

Take an open display, no earlier moves, and PlxInjectClick(40, 30, 4). Today a PointerMoved event at 40,30 is injected, injectedPointer becomes 40,30, and the answer is FALSE. A following PlxInjectButton(1, TRUE) then presses at 40,30. With the behaviour I want, the click answers FALSE with no event injected, and the later press lands at 0,0, where the pointer was before.

The second example starts with no display. PlxInjectKey(VK_SHIFT, nullptr, PLX_SHIFT, TRUE) answers FALSE but sets heldModifiers to 1. PlxOpenHeadless would clear that, but a display opened through OpenDisplay does not pass through this reset. PlxInjectText("a\n") then sends four key events that all carry modifiers 1. After the change the refused key leaves the modifiers at 0, and the same four events carry 0.

The narrow fix is to swap the assignment and the delivery in two hooks and to repeat the range check in PlxInjectClick. I do not like it, because the rule would then live in several places, and each composite hook would still have to know in advance every reason for which its parts can fail. PlxInjectText already has a comment saying that earlier keys stay injected after a failure, so it follows the opposite rule today.

I prefer to separate building from sending. An InputGesture collects the events of one hook call in a vector and works on its own copy of the remembered state. Its Send looks up the backend once, injects the events in order, and only then stores the copy as the new state. If a part is refused or no backend exists, the gesture is simply dropped, and neither the backend nor the remembered state has been touched.

The remembered state becomes one small struct, InjectedState, with the modifiers and the pointer. That makes the final store a single assignment, and the reset in PlxOpenHeadless becomes one as well. I leave out heldButtons: it is set, cleared and reset, but no code reads it, so carrying it along would only suggest a meaning it does not have. The comment on PlxOpenHeadless mentions buttons among the things it resets, so it has to change too.

Composite hooks need the copy inside the gesture, not only the stored state. In a click, the press has to take its position from the move that precedes it, and that move has not been delivered when the press is built. Because Move writes to the gesture's own pointer and Button reads from it, the press and the release carry the new coordinates just as they do now.

Successful calls have to stay identical, since the tests depend on exact input. A click still gives PointerMoved, ButtonPressed and ButtonReleased, each with the held modifiers. For text, '\n' and '\t' still carry only their virtual key, a space carries VK_SPACE and its text, and any other character carries vk 0 and itself. The time stamp is set by the backend when Inject is called, and the virtual clock does not move between the calls, so I expect no difference there.

Empty text needs care. PlxInjectText("") never enters its loop today, so it answers TRUE even without a display. If Send asked for the backend first, this would turn into FALSE. Send therefore answers true straight away when there are no events. A null text is still refused before any gesture is built.

Collecting the events costs a vector for each call, including a plain move. For text it holds two events per character until they are sent. That is a small price in test hooks, and I see no need for a special path for single events. I include the vector header directly, since the file now relies on it for its own type.

The only difference that a caller can notice with a display open is the click with a bad button, which no longer moves the pointer. I know of callers that click with button 1, and nothing changes for them. A test that clicked with an invalid button in order to move the pointer would break, but PlxInjectPointerMove exists for that, so such a test is improbable.

A test should pin down both failures. With a headless display, move to a known point, call PlxInjectClick elsewhere with button 4, then press button 1 and check that the message position is still the first point. Without a display, let a key with PLX_SHIFT fail, open a display by a route other than PlxOpenHeadless, type a letter and check that it arrives without Shift. A third check should confirm that empty text still answers TRUE without a display.

@@ -5,21 +5,24 @@
 #include "platform/core/wm.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace kova::pm;
 using namespace kova::pm::core;
 
 namespace {
 
-// Set by every PlxInjectKey, including releases, so a release with 0 clears it. Each pointer and
-// button event copies it, and PlxInjectText types with it. PlxOpenHeadless resets it to 0.
-ULONG heldModifiers = 0;
-// One bit per pressed button at 1u << button, so only bits 1 to 3 are used. A press sets the bit
-// and a release clears it.
-ULONG heldButtons = 0;
-// ButtonPressed and ButtonReleased events take their position from here, so a button injected
-// before any move lands at 0,0.
-POINTL injectedPointer{0, 0}; // where the injected events leave the pointer
+// Where the injected events leave the modifiers and the pointer. Only events that reached a
+// backend count, and PlxOpenHeadless resets it.
+struct InjectedState {
+    // Set by every PlxInjectKey, including releases, so a release with 0 clears it. Each pointer
+    // and button event copies it, and PlxInjectText types with it.
+    ULONG modifiers = 0;
+    // ButtonPressed and ButtonReleased events take their position from here, so a button
+    // injected before any move lands at 0,0.
+    POINTL pointer{0, 0};
+};
+InjectedState injected;
 
 // Prefers the session's backend and otherwise falls back to ActiveDisplay. Answers null when
 // neither exists, and every hook that calls it then answers FALSE or 0.
@@ -29,20 +32,88 @@
     return display::ActiveDisplay();
 }
 
-// Fails only when no backend is found. Otherwise the event goes to that backend's Inject.
-bool Inject(display::Event e) {
-    display::Backend* b = Backend();
-    if (!b)
-        return false;
-    b->Inject(e);
-    return true;
-}
+// The events of one hook call, built first and injected together. It works on its own copy of the
+// injected state, so a gesture that is dropped or finds no backend leaves nothing behind.
+class InputGesture {
+public:
+    InputGesture() : state_(injected) {}
+
+    void Move(LONG x, LONG y) {
+        state_.pointer = POINTL{x, y};
+        AddPointer(display::EventType::PointerMoved, 0);
+    }
+
+    // Only buttons 1 to 3 are accepted. Any other value adds no event and answers false.
+    bool Button(LONG button, bool down) {
+        if (button < 1 || button > 3)
+            return false;
+        AddPointer(down ? display::EventType::ButtonPressed : display::EventType::ButtonReleased,
+                   button);
+        return true;
+    }
+
+    void Key(ULONG vk, const char* text, ULONG modifiers, bool down) {
+        display::Event e;
+        e.type = down ? display::EventType::KeyPressed : display::EventType::KeyReleased;
+        e.key = vk;
+        // Text longer than e.text minus one byte is cut short.
+        if (text)
+            std::strncpy(e.text, text, sizeof e.text - 1);
+        e.modifiers = modifiers;
+        state_.modifiers = modifiers;
+        events_.push_back(e);
+    }
+
+    // Presses and releases the key of one character with the held modifiers. Enter and Tab carry
+    // only their virtual key and no text. A space carries VK_SPACE and " ", and any other
+    // character carries vk 0 and itself.
+    void Type(char c) {
+        const char one[2] = {c, 0};
+        ULONG vk = 0;
+        if (c == '\n')
+            vk = VK_NEWLINE;
+        else if (c == '\t')
+            vk = VK_TAB;
+        else if (c == ' ')
+            vk = VK_SPACE;
+        const char* typed = vk && vk != VK_SPACE ? nullptr : one;
+        Key(vk, typed, state_.modifiers, true);
+        Key(vk, typed, state_.modifiers, false);
+    }
+
+    // Injects all events in order and records the state they leave. Fails only when there are
+    // events and no backend is found; then none is injected and the recorded state stays.
+    bool Send() {
+        if (events_.empty())
+            return true;
+        display::Backend* b = Backend();
+        if (!b)
+            return false;
+        for (const display::Event& e : events_)
+            b->Inject(e);
+        injected = state_;
+        return true;
+    }
+
+private:
+    void AddPointer(display::EventType type, LONG button) {
+        display::Event e;
+        e.type = type;
+        e.pos = state_.pointer;
+        e.button = button;
+        e.modifiers = state_.modifiers;
+        events_.push_back(e);
+    }
+
+    InjectedState state_; // as the events built so far leave it
+    std::vector<display::Event> events_;
+};
 
 } // namespace
 
-// Refused once a session is initialized. The injected modifiers, buttons and pointer are reset
-// before opening, so state left from an earlier display does not leak into events sent to the new
-// one. virtualClock must be true for PlxAdvanceClock to work.
+// Refused once a session is initialized. The injected modifiers and pointer are reset before
+// opening, so state left from an earlier display does not leak into events sent to the new one.
+// virtualClock must be true for PlxAdvanceClock to work.
 BOOL PlxOpenHeadless(LONG width, LONG height) {
     if (S().initialized)
         return FALSE;
@@ -50,81 +121,43 @@
     options.kind = "headless";
     options.screen = SIZEL{width, height};
     options.virtualClock = true;
-    heldModifiers = 0;
-    heldButtons = 0;
-    injectedPointer = POINTL{0, 0};
+    injected = InjectedState{};
     return display::OpenDisplayWith(options) ? TRUE : FALSE;
 }
 
 BOOL PlxInjectPointerMove(LONG x, LONG y) {
-    display::Event e;
-    e.type = display::EventType::PointerMoved;
-    e.pos = POINTL{x, y};
-    e.modifiers = heldModifiers;
-    // The pointer is recorded before injecting, so it moves even when no backend exists and the
-    // call answers FALSE.
-    injectedPointer = e.pos;
-    return Inject(e) ? TRUE : FALSE;
+    InputGesture g;
+    g.Move(x, y);
+    return g.Send() ? TRUE : FALSE;
 }
 
 BOOL PlxInjectButton(LONG button, BOOL down) {
-    // Only buttons 1 to 3 are accepted, and nothing is recorded for any other value.
-    if (button < 1 || button > 3)
-        return FALSE;
-    display::Event e;
-    e.type = down ? display::EventType::ButtonPressed : display::EventType::ButtonReleased;
-    e.pos = injectedPointer;
-    e.button = button;
-    e.modifiers = heldModifiers;
-    if (down)
-        heldButtons |= 1u << button;
-    else
-        heldButtons &= ~(1u << button);
-    return Inject(e) ? TRUE : FALSE;
+    InputGesture g;
+    return g.Button(button, down != FALSE) && g.Send() ? TRUE : FALSE;
 }
 
 BOOL PlxInjectClick(LONG x, LONG y, LONG button) {
-    // The && chain stops at the first failure. A failed move sends no press, and a failed press
-    // sends no release.
-    return PlxInjectPointerMove(x, y) && PlxInjectButton(button, TRUE) &&
-                   PlxInjectButton(button, FALSE)
-               ? TRUE
-               : FALSE;
+    // A refused button drops the whole gesture, so the move is not injected either.
+    InputGesture g;
+    g.Move(x, y);
+    return g.Button(button, true) && g.Button(button, false) && g.Send() ? TRUE : FALSE;
 }
 
 BOOL PlxInjectKey(ULONG vk, const char* text, ULONG modifiers, BOOL down) {
-    display::Event e;
-    e.type = down ? display::EventType::KeyPressed : display::EventType::KeyReleased;
-    e.key = vk;
-    // Text longer than e.text minus one byte is cut short.
-    if (text)
-        std::strncpy(e.text, text, sizeof e.text - 1);
-    e.modifiers = modifiers;
-    heldModifiers = modifiers;
-    return Inject(e) ? TRUE : FALSE;
+    InputGesture g;
+    g.Key(vk, text, modifiers, down != FALSE);
+    return g.Send() ? TRUE : FALSE;
 }
 
 BOOL PlxInjectText(const char* text) {
     if (!text)
         return FALSE;
-    for (const char* p = text; *p; ++p) {
-        char one[2] = {*p, 0};
-        ULONG vk = 0;
-        if (*p == '\n')
-            vk = VK_NEWLINE;
-        else if (*p == '\t')
-            vk = VK_TAB;
-        else if (*p == ' ')
-            vk = VK_SPACE;
-        // Enter and Tab carry only their virtual key and no text. A space carries VK_SPACE and "
-        // ", and any other character carries vk 0 and itself. For example, "a\n" sends key(0,"a")
-        // down and up, then key(VK_NEWLINE,NULL) down and up. Failure stops at the current
-        // character, and earlier keys stay injected.
-        if (!PlxInjectKey(vk, vk && vk != VK_SPACE ? nullptr : one, heldModifiers, TRUE) ||
-            !PlxInjectKey(vk, vk && vk != VK_SPACE ? nullptr : one, heldModifiers, FALSE))
-            return FALSE;
-    }
-    return TRUE;
+    // For example, "a\n" sends key(0,"a") down and up, then key(VK_NEWLINE,NULL) down and up.
+    // Empty text sends nothing and answers TRUE, even without a backend.
+    InputGesture g;
+    for (const char* p = text; *p; ++p)
+        g.Type(*p);
+    return g.Send() ? TRUE : FALSE;
 }
 
 LONG PlxPumpUntilIdle(LONG maxMessages, BOOL* quit) {
